The tests for the rules that end the character-creation screen mostly try one condition at a time. Add cases where conditions meet. The last Zeb of the town map may also be building a baby, be busy, or stand before the revenue tutorial. The last adult beside a toddler, or of the house building a baby, may also stand before that tutorial. A new Zeb may cost both currencies at once, including costs that use up the whole balance. These are the cases where a reordered check or a half-charged cost would go unnoticed.

The delete rule promises the first check that holds, so its order is part of what the player sees. A row in which a single check holds cannot pin that order. The row for the last Zeb of the town map is an example: its comment says that the visitor has no child, no baby construction and no action at that point, so only the town map count is left to refuse her. If the count were asked before the running action, that row would still give STRING_DELETE_ZEB_LONELY.

The existing comments already state the order that I need. The last-Zeb row says that the child, baby construction and action checks come earlier than the town map count. The row for the revenue tutorial says that the tutorial is the chain's last check. From those two statements I can derive the answer for a good number of pairs without assuming anything new about the rule.

I therefore take five pairs. The last Zeb of the town map who is also the last adult of the house building a baby gets the baby text. The last Zeb who is at another action gets the busy text. The last Zeb before the tutorial gets the lonely text. The last adult beside a toddler, and the last adult of the house building a baby, each keep their own text while the tutorial is still to come.

As a concrete example, take the visitor with everyone else dead and ACTION_TEST_SIT running. The expected answer is STRING_DELETE_ZEB_BUSY. If somebody moved the town map count ahead of the busy check, the answer would become STRING_DELETE_ZEB_LONELY. The present last-Zeb row would not notice, because its visitor has no action. The new row compares against the busy text and fails at once.

I leave out pairs whose order the comments here do not settle, such as baby construction against a running action. The rule probably asks about the baby first, but a test should not fix an order that I only infer. A last Zeb beside a toddler is no useful pair either, because the living toddler probably counts on the town map too, and then the visitor is not the last one.

Three of the five rows need everyone but one Zeb dead, and today that is a loop written inside the last-Zeb row. Repeating it three more times would bury what each row is about. I move it into a fixture helper, LeaveOnly, which takes the record to spare and compares against its GetID rather than the literal ADULT_4. For the existing row the result is the same set of dead Zebs, since its visitor is ADULT_4.

The payment table has a similar hole. The row with 500 Zebcoins and 4 points against a cost of 100 and 5 charges in both currencies, and it is refused because of the points. The accepted rows around it ask for one currency or for none. So no row shows a price in both currencies being accepted, and none shows such a price refused because of the Zebcoins.

Three rows close that. A balance of 200 and 5 covers a cost of 200 and 5 exactly, so it passes. A balance of 199 and 5 fails on the Zebcoins, and 200 and 4 fails on the points. A rule that wrongly refused every price in two currencies would pass the present table, but it would fail the first of these rows.

The costs below 0 deserve the same treatment. The present row uses -10 and -1 together with empty balances, so it shows only that two negative costs are free. The rule's header says that a cost of 0 or less in one currency asks nothing of that currency, which leaves the other one to be checked as usual. I pair -10 Zebcoins with a cost of 5 points, once with 5 points at hand and once with 4. I do the same the other way round, with -1 points beside a cost of 200 Zebcoins.

For the write, the three rows of the table charge 200 Zebcoins, 3 lifestyle points, or nothing. A write that took the points only when no Zebcoins were due would satisfy all of them. With a fourth row costing 200 and 3, the starting balances of 1000 and 10 must end at 800 and 7. Such a faulty write would leave 10 points, and the existing balance check would report it.

The reload part of that test reads the Zebcoins back but not the lifestyle points. Once a row charges both, checking half of the cost after loading is hard to justify. I add the matching expectation for the points beside the one for the Zebcoins. The points are stored in the save's progress data like the Zebcoins, so a reload should give 7 for the new row as well as for the baby.

One comment in that test counts the rows: it speaks of the two rows without an infant. The fourth row has no infant either, so the count becomes wrong. I word the comment without a number, and the check below it does not change. The table's costs stay within the starting balances, because the new row uses the same 200 and 3 that the other rows already use.

I also want one test that joins the two payment rules, because the screen presumably asks the first before it calls the second. It sets the balance to exactly the cost, asserts that the save can pay, writes the accepted Zeb, and expects 0 in both currencies. Then it asks again with the same cost and expects a refusal. The costs are 200 Zebcoins, 5 points, and 200 with 5. For the last of these, both balances go from 200 and 5 to 0 and 0.

That test can use one game for all its rows, since each row overwrites both balances before asking. The delete rows are different: they mark Zebs dead and hold the tutorial back, so they rely on getting a new town for each row, which the table's loop probably already provides. Nothing outside the tests has to change, and every expectation that exists today stays in place. What still has to be confirmed is a run against the real rules, since I derive the new expectations from the header and the comments.

@@ -123,6 +123,15 @@
         ASSERT_NE(m_Goals->GetGoal(Symbol("GOAL_COLLECTREVENUE")), nullptr);
     }
 
+    // Everyone but the Zeb is dead, which leaves it the last one of the town map.
+    void LeaveOnly(const std::shared_ptr<ZebRecord>& zeb)
+    {
+        for (const Symbol& id : Game().GetZebIds()) {
+            if (id != zeb->GetID())
+                Game().GetZebRecord(id)->SetDead(true);
+        }
+    }
+
     // These records belong to the current game, and SetUp replaces them, so a pointer copied from
     // an earlier row refers to a Zeb of the old town.
     std::shared_ptr<ZebRecord> m_Mother;
@@ -234,13 +243,46 @@
               // With everyone else dead the town map count is 1. The visitor has no child or baby
               // construction at kAway and no action, so the earlier checks let it through to this
               // one.
-              for (const Symbol& id : t.Game().GetZebIds()) {
-                  if (id != Symbol("ADULT_4"))
-                      t.Game().GetZebRecord(id)->SetDead(true);
-              }
+              t.LeaveOnly(t.m_Visitor);
               return t.m_Visitor;
           },
           "STRING_DELETE_ZEB_LONELY" },
+        // Two checks hold in each of the next five rows, and the earlier one gives the text.
+        { "the last Zeb of the town map, building a baby, is told of the baby",
+          [](MAZFlowRulesTest& t) {
+              t.LeaveOnly(t.m_Visitor);
+              t.Game().GetBuildings().SetBabyConstructionHouse(Symbol(kAway));
+              return t.m_Visitor;
+          },
+          "STRING_DELETE_ZEB_BABYBUILDING" },
+        { "the last Zeb of the town map at another action is told it is busy",
+          [](MAZFlowRulesTest& t) {
+              t.LeaveOnly(t.m_Visitor);
+              t.SetRunning(t.m_Visitor, "ACTION_TEST_SIT");
+              return t.m_Visitor;
+          },
+          "STRING_DELETE_ZEB_BUSY" },
+        { "the last Zeb of the town map before the revenue tutorial is told it is the last",
+          [](MAZFlowRulesTest& t) {
+              t.LeaveOnly(t.m_Visitor);
+              t.HoldRevenueTutorial();
+              return t.m_Visitor;
+          },
+          "STRING_DELETE_ZEB_LONELY" },
+        { "the last adult beside a toddler before the revenue tutorial is told of the toddler",
+          [](MAZFlowRulesTest& t) {
+              t.AddAt("TODDLER_5", "OBJECT_TODDLER", MAZDescription::AgeToddler, kAway);
+              t.HoldRevenueTutorial();
+              return t.m_Visitor;
+          },
+          "STRING_DELETE_ZEB_BABYSITTER" },
+        { "the last adult of the house building a baby before the revenue tutorial is told of the baby",
+          [](MAZFlowRulesTest& t) {
+              t.Game().GetBuildings().SetBabyConstructionHouse(Symbol(kAway));
+              t.HoldRevenueTutorial();
+              return t.m_Visitor;
+          },
+          "STRING_DELETE_ZEB_BABYBUILDING" },
         { "before the revenue tutorial nobody goes",
           [](MAZFlowRulesTest& t) {
               // Nothing else holds for the mother, so the chain reaches its last check.
@@ -288,9 +330,18 @@
         { 0, 5, 0, 5, true },
         { 500, 4, 0, 5, false },
         { 500, 4, 100, 5, false },
+        // A cost in both currencies, with each of them on its limit in turn.
+        { 200, 5, 200, 5, true },
+        { 199, 5, 200, 5, false },
+        { 200, 4, 200, 5, false },
         { 0, 0, 0, 0, true },
         // A cost below 0 asks nothing of its currency.
         { 0, 0, -10, -1, true },
+        // The other currency still has to cover its own cost.
+        { 0, 5, -10, 5, true },
+        { 500, 4, -10, 5, false },
+        { 200, 0, 200, -1, true },
+        { 199, 50, 200, -1, false },
     };
     for (const Case& c : cases) {
         // One game serves all the rows, since both balances are overwritten each time and the rule
@@ -303,6 +354,39 @@
     }
 }
 
+TEST_F(MAZFlowRulesTest, AZebPaidForWithTheWholeBalanceLeavesNothingForAnother)
+{
+    struct Case {
+        const char* m_Name;
+        int m_CostZebcoins;
+        int m_CostLifestylePoints;
+    };
+    const std::vector<Case> cases = {
+        { "Zebcoins alone", 200, 0 },
+        { "lifestyle points alone", 0, 5 },
+        { "both currencies", 200, 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_Name);
+        // One game serves all the rows, since both balances are set to the row's cost first.
+        SaveGame& game = Game();
+        game.SetMoney(c.m_CostZebcoins);
+        game.SetLifestylePoints(c.m_CostLifestylePoints);
+        ASSERT_TRUE(MAZFlowRules::CanPayZebCost(game, c.m_CostZebcoins, c.m_CostLifestylePoints));
+
+        MAZFlowRules::AcceptedZeb accepted;
+        accepted.m_FirstName = String(L"Annabellee");
+        accepted.m_LastName = String(L"Brook");
+        accepted.m_CostZebcoins = c.m_CostZebcoins;
+        accepted.m_CostLifestylePoints = c.m_CostLifestylePoints;
+        MAZFlowRules::WriteAcceptedZeb(game, *m_Mother, accepted);
+
+        EXPECT_EQ(game.GetMoney(), 0);
+        EXPECT_EQ(game.GetLifestylePoints(), 0);
+        EXPECT_FALSE(MAZFlowRules::CanPayZebCost(game, c.m_CostZebcoins, c.m_CostLifestylePoints));
+    }
+}
+
 TEST_F(MAZFlowRulesTest, AnAcceptedZebWritesItsNamesTheGameAndTheCostIntoTheSave)
 {
     struct Case {
@@ -315,6 +399,7 @@
     const std::vector<Case> cases = {
         { "a new Zeb for 200 Zebcoins", true, false, 200, 0 },
         { "a baby for lifestyle points", true, true, 0, 3 },
+        { "a new Zeb for both currencies", true, false, 200, 3 },
         { "clothes only keep the names", false, false, 0, 0 },
     };
     for (const Case& c : cases) {
@@ -347,7 +432,7 @@
         EXPECT_EQ(m_Mother->GetFirstName(), String(c.m_WriteNames ? L"Annabellee" : L"Old"));
         EXPECT_EQ(m_Mother->GetLastName(), String(c.m_WriteNames ? L"Brook" : L"Name"));
         EXPECT_EQ(game.GetExistence(), SaveGame::kGameRunning);
-        // The two rows without an infant also show that the mark stays unset in a new game unless
+        // The rows without an infant also show that the mark stays unset in a new game unless
         // the write sets it.
         EXPECT_EQ(game.GetInfantWasAdded(), c.m_Infant);
         EXPECT_EQ(game.GetBuildings().GetBabyConstructionHouse(), Symbol());
@@ -359,6 +444,7 @@
         ASSERT_NE(loaded, nullptr);
         EXPECT_EQ(loaded->GetExistence(), SaveGame::kGameRunning);
         EXPECT_EQ(loaded->GetMoney(), 1000 - c.m_CostZebcoins);
+        EXPECT_EQ(loaded->GetLifestylePoints(), 10 - c.m_CostLifestylePoints);
         // The mother is looked up again by id in the loaded game, since m_Mother still belongs to
         // the game that was saved.
         const std::shared_ptr<ZebRecord> mother = loaded->GetZebRecord(Symbol("ADULT_2"));
